The two yes/no questions of the linefind dialogue take a plain yes for a no. After a file that does not open, the dialogue asks «Повторить ввод? Да-д», yet a person who types «Да», the very word shown, is dropped out of the program without a word. «Y» or «Yes» after «Продолжить поиск? y/n» ends it the same way, and so does a space or tab typed before the right letter. A yes in either letter case, with or without blanks before it, should be accepted at both questions. Any other answer, an empty line included, should still end the dialogue, and the prompts should stay as they are.

Both questions are answered by a single raw character. In ask_file the code writes the prompt, calls con::discard, and returns false unless con::read_char gives letter_de, which is 0xE4, the small д in Windows-1251. In run the same three steps end with a comparison against 'y'. Whatever else comes first on the line counts as a refusal, and the dialogue ends with status 0 and no message.

The comparison is too narrow for the prompts it follows. «Да-д» shows the word with a capital letter, so typing «Да» is a natural reading of it. On a UTF-8 console the typed line is converted to Windows-1251, so read_char returns 0xC4 for Д. That value is not 0xE4, ask_file returns false, and run returns 0. The person agreed to try another file name and lost the program instead. By contrast «да» works, because only its first letter is looked at.

The question in run has the same flaw with Latin letters. For the line «Yes», read_char returns 'Y', which differs from 'y', so run returns 0, although «yes» would have started another search. Leading blanks do the same harm at either place: for a line holding a space and then y, the first character is 0x20, and the y after it is never read.

I want one rule for both questions, so I put it in one helper, ask_yes, which takes the question's text and the pair of letters that mean yes. It keeps the present order of write, discard and read, then passes over spaces and tabs, and accepts the small or the capital letter. With «Да» it reads 0xC4, which matches the capital of yes_de, and the file name is asked for again. With a space and then y it skips 0x20, reads 'y', and the loop in run goes round once more.

The simplest alternative is to add a second comparison at each of the two places. That would cover the capitals, but the skipping of blanks would then have to be written twice as well, and the two questions could drift apart again. Another option is to read the whole answer with input_line and compare words. I decide against it because input_line insists on a line break and asks again after an empty line, so an empty answer would no longer end the dialogue, and a final y without its line break would no longer count.

Skipping blanks must not run past the answer into the next typed line. A read_char call takes the line break as a character of the current line, and the loop passes over only ' ' and '\t', so it stops at '\n'. A line of nothing but spaces therefore still means no, as does an empty one. At the end of input read_char returns end_of_input, which is neither a blank nor one of the letters, so the loop ends there and the answer is no.

An answer typed as a word leaves its remaining letters in the current line. After a yes, the next thing the dialogue does at both places is to ask for a file name through input_line, which begins with con::discard, so the «а» of «Да» or the «es» of «Yes» cannot become part of the name. That already holds for «да» and «yes» today, but nothing in input_line says so. I record it in a comment there, because whole words are now answers we mean to support. I do not add a second discard to ask_yes, since it would do nothing useful after a yes and would drop more input than before after a no.

Each question keeps its own letter. I do not make д a yes for «y/n», nor y a yes for «Да-д», because each prompt names what it expects. The prompt strings are passed through unchanged, so the written text is the same byte for byte. The separate letter_de constant gives way to the pair, and the comment on ask_file should state which answers decline another try.

Tests should drive run with a missing file followed by «Да» and check that the file name prompt appears a second time, and then do the same for «Y» and «Yes» after a completed search. A space and a tab before the small letter belong there too. On the other side, an empty line, a line of blanks only, «n» and input that ends at the question should each still end the dialogue with status 0.

@@ -9,11 +9,32 @@
 
 namespace {
 
-constexpr int letter_de = 0xE4; // small Cyrillic д in Windows-1251
+// The letter that means yes to a question, as read_char gives it. Either case
+// counts: a person may well type the whole word, with a capital ("Да", "Yes").
+struct yes_letter {
+    int small;
+    int capital;
+};
+
+constexpr yes_letter yes_de = {0xE4, 0xC4}; // Cyrillic д and Д in Windows-1251
+constexpr yes_letter yes_y = {'y', 'Y'};
+
+// Writes the question and takes the first character of the line typed in
+// answer, blanks before it passed over. True when it is the yes letter; any
+// other character, an empty line and the end of input are a no. The rest of
+// the line stays unread: the next input_line drops it.
+bool ask_yes(con::console& c, std::string_view question, const yes_letter& yes) {
+    con::write(c, question);
+    con::discard(c);
+    int answer = con::read_char(c);
+    // The line break is no blank here, so this never goes on to another line.
+    while (answer == ' ' || answer == '\t') answer = con::read_char(c);
+    return answer == yes.small || answer == yes.capital;
+}
 
 // The file name step: asks until a file opens. False when the person
-// declines another try, input ends, or memory runs out
-// (file.out_of_memory()).
+// declines another try (an answer that does not begin with д or Д), input
+// ends, or memory runs out (file.out_of_memory()).
 bool ask_file(con::console& c, text_file& file) {
     for (;;) {
         con::write(c, "Введите имя файла:\n"_cp);
@@ -23,9 +44,7 @@
         if (file.open(name)) return true;
         if (file.out_of_memory()) return false;
         con::write(c, "Ошибка, такого файла не существует!"_cp);
-        con::write(c, "\nПовторить ввод? Да-д\n"_cp);
-        con::discard(c);
-        if (con::read_char(c) != letter_de) return false;
+        if (!ask_yes(c, "\nПовторить ввод? Да-д\n"_cp, yes_de)) return false;
     }
 }
 
@@ -57,6 +76,8 @@
 
 std::size_t input_line(con::console& c, std::string& line, con::text_form form) {
     for (;;) {
+        // A yes typed as a whole word leaves its other letters in the current
+        // line; they are no part of what is asked for here.
         con::discard(c);
         // Only a line break completes the line: a last line cut off by the
         // end of input is no answer.
@@ -72,9 +93,7 @@
         text_file file;
         if (!ask_file(c, file) || !search_and_report(c, file))
             return file.out_of_memory() ? con::out_of_memory(c) : 0;
-        con::write(c, "Продолжить поиск? y/n\n"_cp);
-        con::discard(c);
-        if (con::read_char(c) != 'y') return 0;
+        if (!ask_yes(c, "Продолжить поиск? y/n\n"_cp, yes_y)) return 0;
     }
 }
 
